In the evening hills picture the sun is meant to be setting, with the ridges covering the lower part of its disc. What gets painted is a complete disc hanging in the sky, with a strip of sky between it and the farthest ridge, because the skyline dips just where the sun stands. Make the sun set behind the hills, with its lower part hidden across the full width of the disc. Keep its horizontal position, size and colour, and leave the shape and colours of the hills as they are.

The comment above the sun in `Hills` says that the ridges cover the lower part of the disc, and it supports this with the highest value a ridge can reach, y = 275. That value is correct as a bound, since the farthest ridge has its base at 330 and the two sine terms can lift it by at most 40 + 15. But it holds only where both sines are close to 1, and the sun stands at x = 560, where neither is. The paint order is right, so the fault is purely one of position.

At x = 560 with `i` = 0, the first term is sin(560 / 130), about -0.92, and the second is sin(560 / 47), about -0.61. Both are subtracted, so they push the ridge down instead of up, to y = 330 + 36.8 + 9.1, or about 376. The disc is centred at y = 300 with radius 60, so it ends at 360. That leaves roughly 16 px of sky beneath it. The second ridge is lower still at that x, at about 407, so it cannot cover the disc either.

The simplest repair would be to type in a larger y for the centre. It would work today, but it would repeat the original mistake: a number chosen apart from the formula that decides where the hill is. Moving the sun sideways to a crest would also hide part of it, yet that changes the composition more than a lower sun does. I prefer to keep x = 560 and derive the height from the ridge itself.

For that, the ridge formula has to be available outside the drawing loop, so I move it unchanged into a small function, `RidgeTop`, which takes the ridge index and x. The loop calls it for each point, and the sun's placement calls it for ridge 0. The loop's integer x becomes a double parameter, which makes no difference, because both divisions already have double divisors. The hills therefore keep their outline, and their colours still come from `layers`.

Taking the ridge height only at the centre of the disc would be nearly enough, but the ridge is not level there. It is at about 370 at x = 500, about 377 at x = 540 and about 361 at x = 620. I therefore take the largest y over the width of the disc, which is the lowest point of the skyline in front of it. Everything in the disc below that y is certain to be behind the hill, whichever way the ridge slopes. `std::max` does this, and it needs `<algorithm>`.

The ridge is drawn as straight segments between points 20 px apart, so its lowest point over a stretch bounded by such points is always one of them. The disc runs from 500 to 620, both multiples of 20, so sampling with the same step visits exactly the vertices that are drawn. I give both loops the same `step` constant. If someone later picks a sun position off that grid, the samples will fall between vertices and the result will be slightly approximate, which is harmless at this scale.

I let the disc reach 36 px below that lowest point. The centre is then at about 377 + 36 - 60 = 353, and the disc spans about 293 to 413 where it spanned 240 to 360. At x = 560 the ridge starts at about 376, so some 37 px of the disc are hidden and the rest stays clear. The bottom of the disc cannot show through, because each ridge is filled down to y = 500 with an opaque colour.

A test could render the picture and check that the pixel at (560, 370) has the sun's tint instead of plain sky, and that (560, 390) has the farthest ridge's colour, 0x5A4470. A few skyline points away from the sun, compared before and after, would confirm that the hills have not moved. The `extra-backgrounds` command reaches this code through `MakeExtraBackgrounds`, whose signature does not change, but any saved copy of the picture probably has to be generated again.

@@ -7,6 +7,7 @@
  */
 #include "Backgrounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -169,6 +170,14 @@
     c.Save(name, true);
 }
 
+// The y of the top of ridge i at x, where ridge 0 is the farthest. Hills draws the ridges with it
+// and also places the sun by it, so the sun always meets the skyline that is really painted.
+double RidgeTop(int i, double x) {
+    // Ridge bases sit at 330, 385 and 440. The two waves move the top by up to 55 px either way.
+    double base = 330 + i * 55;
+    return base - 40 * std::sin(x / (130.0 + i * 40) + i) - 15 * std::sin(x / 47.0 + i * 2);
+}
+
 void Hills(const std::string &name) {
     Canvas c(800, 500);
     cairo_t *cr = c.cr();
@@ -179,19 +188,25 @@
     cairo_set_source(cr, g);
     cairo_paint(cr);
     cairo_pattern_destroy(g);
-    // The sun is drawn before the hills. The ridges, whose tops reach as high as y = 275, cover
-    // the lower part of the disc, which spans y 240 to 360.
-    cairo_arc(cr, 560, 300, 60, 0, 2 * kPi);
+    // The ridges are drawn through points this many px apart.
+    const int step = 20;
+    // The sun sets behind the farthest ridge, so it is drawn before the hills and placed by that
+    // ridge. The ridge dips here, so what counts is its lowest point across the width of the disc.
+    // The disc reaches `sunk` px below that point, and the ridge hides all of that part.
+    const int sunX = 560, sunRadius = 60, sunk = 36;
+    double lowest = 0;
+    for (int x = sunX - sunRadius; x <= sunX + sunRadius; x += step)
+        lowest = std::max(lowest, RidgeTop(0, x));
+    // The lowest point is at about y = 377, so the disc spans about y 293 to 413.
+    cairo_arc(cr, sunX, lowest + sunk - sunRadius, sunRadius, 0, 2 * kPi);
     SetColour(cr, Hex(0xFFE3A0), 0.9);
     cairo_fill(cr);
     const unsigned layers[] = {0x5A4470, 0x3E3358, 0x2A2540};
     for (int i = 0; i < 3; ++i) {
-        // Ridge bases sit at 330, 385 and 440. Each later, lower ridge is painted over the earlier
-        // ones.
-        double base = 330 + i * 55;
+        // Each later, lower ridge is painted over the earlier ones.
         cairo_move_to(cr, 0, 500);
-        for (int x = 0; x <= 800; x += 20)
-            cairo_line_to(cr, x, base - 40 * std::sin(x / (130.0 + i * 40) + i) - 15 * std::sin(x / 47.0 + i * 2));
+        for (int x = 0; x <= 800; x += step)
+            cairo_line_to(cr, x, RidgeTop(i, x));
         cairo_line_to(cr, 800, 500);
         cairo_close_path(cr);
         SetColour(cr, Hex(layers[i]));
